The settings tests spell out the same locations again and again. The settings folder below the temporary directory is written as a literal path in the fixture and in both migration tests. The legacy folder is spelled three times, with a trailing slash in some places and without one in others. Two tests also repeat the same folder listing call. Moving a folder would mean hunting through string literals. Each of the two folder paths should be written once, so that the test bodies say which folder they mean. Every existing check must stay and expect the same values.

The fixture already has `dir()`, `file()` and `writeFile()`, but each of them carries its own copy of `config/MorrowCompanion`. The two migration tests ignore these helpers and build paths by hand, because they need files other than config.json. As a result, the settings folder appears as a literal nine times: three times in the fixture and three times in each migration test. The legacy folder appears three times: once in `Folders` and once as a local string in each migration test.

The legacy copies also differ in form. The local `legacy` strings end in a slash so that a file name can be appended directly, while the expectation in `Folders` has no slash because `legacyConfigDir()` returns none. Both are correct today. However, anyone copying one form into the other place gets a missing or surplus separator. A missing separator is unpleasant in a test that checks for absence, since `EXPECT_FALSE(tmp.Exists(...))` passes happily on a mistyped path.

I put the two folders into the fixture as `currentRel` and `legacyRel`, both relative to `tmp` and both without a trailing slash. `dir()` becomes `tmp / currentRel`, and `Folders` compares `legacyConfigDir()` with `tmp / legacyRel`. Two small static functions, `current(name)` and `legacy(name)`, join a file name to the right folder and supply the slash themselves. The separator is then no longer the concern of a test body.

These functions return paths relative to `tmp` rather than absolute ones, because `TempDir::Read`, `Write` and `Exists` all take a path below the temporary folder. Returning an absolute path would be wrong for those calls. `dir()` stays absolute, since it is compared with `configDir()` and passed to `platform::listDir`. The comment above the two functions states this, because mixing the two forms is the easiest mistake to make here.

A tempting alternative is to derive the locations from `configDir()` and `legacyConfigDir()` and write no literals at all. I reject that because the tests would then take their expectations from the code they check. If `legacyConfigDir()` started to return a wrong folder, the migration tests would place their files in that wrong folder and still pass. Keeping literals in the fixture, one for each folder, means `Folders` still compares the program with an independent value.

I also considered wrapping reads and writes instead, with one pair of helpers for the settings folder and another for the legacy folder. That needs more functions, and `Exists` would want its own pair as well. With path functions, the migration tests keep calling `tmp.Write`, `tmp.Read` and `tmp.Exists` directly, and each call shows both the operation and the folder it touches.

Take `updates/manifest.json` as an example. In the copy check, the present code builds `"config/MorrowCompanion/" + std::string(f)` and `legacy + f`, which give `config/MorrowCompanion/updates/manifest.json` and `config/OruMorrow/Companion/updates/manifest.json`. With the new functions, `current(f)` and `legacy(f)` give exactly those two strings. The conversion to `std::string` disappears, because the functions take a `std::string_view` and a `const char*` converts to that by itself. Likewise `file()` still reads `config/MorrowCompanion/config.json`.

The two checks that the settings folder holds nothing but config.json repeat `platform::listDir(dir()).value()`. I give the fixture an `entries()` function that returns that list, and each test keeps its own `EXPECT_EQ`. Moving the whole assertion into a helper would save a little more, but a failure would then be reported at the helper's line rather than in the test that failed. For the same reason I leave the expected vector in the tests. A folder that cannot be listed still ends in `value()` on an error, exactly as it does now.

Removing the local `legacy` strings matters for more than tidiness. A local of that name would hide the fixture's function inside the test body, and `legacy("config.json")` would not compile there. Both locals therefore go together with their uses. The relative expectations at the end of `Folders`, `MorrowCompanion` and `OruMorrow/Companion`, stay as they are. They describe the case with no base folder, so building them from the new constants would only obscure what they say.

No new test is needed, since the program does not change and the existing cases already exercise the helpers. What has to hold is that each check compares the same values as before: the four copied files, the uncopied cache, the file that blocks `updates`, and the folder listing after a bad file or a failed save. `Folders` is the case that pins the constants themselves, because a wrong value in `currentRel` or `legacyRel` makes its first or second expectation fail. No include is needed, as `fmt::format` is probably in use elsewhere in these tests and core/error.h brings in its header in any case.

@@ -40,9 +40,21 @@
     env.Set("XDG_CONFIG_HOME", tmp / "config");
     env.Set("XDG_DATA_HOME", tmp / "data");
   }
-  std::string dir() const { return tmp / "config/MorrowCompanion"; }
-  std::string file() const { return tmp.Read("config/MorrowCompanion/config.json"); }
-  void writeFile(std::string_view text) const { tmp.Write("config/MorrowCompanion/config.json", text); }
+  // The settings folder and the legacy folder, relative to tmp and without a trailing slash.
+  static constexpr std::string_view currentRel = "config/MorrowCompanion";
+  static constexpr std::string_view legacyRel = "config/OruMorrow/Companion";
+
+  // The path of a file in either folder. It is relative to tmp, as tmp's Read, Write and Exists
+  // take it, while dir() is absolute.
+  static std::string current(std::string_view name) { return fmt::format("{}/{}", currentRel, name); }
+  static std::string legacy(std::string_view name) { return fmt::format("{}/{}", legacyRel, name); }
+
+  std::string dir() const { return tmp / currentRel; }
+  // The names of everything in the settings folder.
+  std::vector<std::string> entries() const { return platform::listDir(dir()).value(); }
+  // The text of config.json in the settings folder.
+  std::string file() const { return tmp.Read(current("config.json")); }
+  void writeFile(std::string_view text) const { tmp.Write(current("config.json"), text); }
 
   TempDir tmp;
   ScopedEnv env;
@@ -51,7 +63,7 @@
 // With XDG_CONFIG_HOME and HOME both unset, both folders fall back to relative paths with no base.
 TEST_F(ConfigTest, Folders) {
   EXPECT_EQ(configDir(), dir());
-  EXPECT_EQ(legacyConfigDir(), tmp / "config/OruMorrow/Companion");
+  EXPECT_EQ(legacyConfigDir(), tmp / legacyRel);
   ScopedEnv none;
   none.Set("XDG_CONFIG_HOME", std::nullopt);
   none.Set("HOME", std::nullopt);
@@ -167,7 +179,7 @@
     ASSERT_FALSE(cfg) << text;
     EXPECT_TRUE(cfg.error().Text().starts_with("json: ")) << cfg.error().Text();
     EXPECT_EQ(file(), text);
-    EXPECT_EQ(platform::listDir(dir()).value(), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
   }
 }
 
@@ -214,19 +226,18 @@
 // cache, and leaves the legacy files where they were. Loading afterwards keeps the copied client
 // path and fills the empty installation id.
 TEST_F(ConfigTest, MigrationCopiesTheFourFilesOnce) {
-  const std::string legacy = "config/OruMorrow/Companion/";
   const char* files[] = {"config.json", "updates/manifest.json", "updates/manifest.json.sig",
                          "updates/content-state.json"};
-  for (const char* f : files) tmp.Write(legacy + f, std::string("bytes of ") + f + "\r\n\xff");
-  tmp.Write(legacy + "updates/cache/patch", "not copied");
-  tmp.Write(legacy + "config.json", R"({"clientPath": "/old/games" , "installationId": ""})");
+  for (const char* f : files) tmp.Write(legacy(f), std::string("bytes of ") + f + "\r\n\xff");
+  tmp.Write(legacy("updates/cache/patch"), "not copied");
+  tmp.Write(legacy("config.json"), R"({"clientPath": "/old/games" , "installationId": ""})");
 
   migrateConfig();
   for (const char* f : files) {
-    EXPECT_EQ(tmp.Read("config/MorrowCompanion/" + std::string(f)), tmp.Read(legacy + f)) << f;
-  }
-  EXPECT_FALSE(tmp.Exists("config/MorrowCompanion/updates/cache"));
-  EXPECT_TRUE(tmp.Exists(legacy + "config.json"));  // left where it was
+    EXPECT_EQ(tmp.Read(current(f)), tmp.Read(legacy(f))) << f;
+  }
+  EXPECT_FALSE(tmp.Exists(current("updates/cache")));
+  EXPECT_TRUE(tmp.Exists(legacy("config.json")));  // left where it was
 
   auto cfg = loadConfig();
   ASSERT_TRUE(cfg);
@@ -234,22 +245,21 @@
   EXPECT_EQ((*cfg)->snapshot().InstallationID.size(), 32u);
 
   // With a current file present the legacy folder is ignored, newer or not.
-  tmp.Write(legacy + "updates/manifest.json", "newer");
-  tmp.Write(legacy + "config.json", R"({"clientPath": "/newer"})");
+  tmp.Write(legacy("updates/manifest.json"), "newer");
+  tmp.Write(legacy("config.json"), R"({"clientPath": "/newer"})");
   migrateConfig();
-  EXPECT_EQ(tmp.Read("config/MorrowCompanion/updates/manifest.json"), "bytes of updates/manifest.json\r\n\xff");
+  EXPECT_EQ(tmp.Read(current("updates/manifest.json")), "bytes of updates/manifest.json\r\n\xff");
   EXPECT_EQ((*loadConfig())->snapshot().ClientPath, "/old/games");
 }
 
 // With no legacy config.json and a file blocking the updates folder, migration writes nothing. The
 // blocking file is left as it was.
 TEST_F(ConfigTest, MigrationSkipsWhatItCannotCopy) {
-  const std::string legacy = "config/OruMorrow/Companion/";
-  tmp.Write(legacy + "updates/manifest.json", "m");
-  tmp.Write("config/MorrowCompanion/updates", "a file where the folder should be");
+  tmp.Write(legacy("updates/manifest.json"), "m");
+  tmp.Write(current("updates"), "a file where the folder should be");
   migrateConfig();  // no config.json in the legacy folder, and updates/ cannot be made
-  EXPECT_FALSE(tmp.Exists("config/MorrowCompanion/config.json"));
-  EXPECT_EQ(tmp.Read("config/MorrowCompanion/updates"), "a file where the folder should be");
+  EXPECT_FALSE(tmp.Exists(current("config.json")));
+  EXPECT_EQ(tmp.Read(current("updates")), "a file where the folder should be");
 }
 
 // setSignIn saves the account id and name in plain text. The token is saved only sealed and
@@ -338,7 +348,7 @@
   }
   EXPECT_EQ(file(), before);
   // Nothing of the failed saves is left beside the file.
-  EXPECT_EQ(platform::listDir(dir()).value(), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
 }
 
 // Putting a folder where the seal key file was makes sealing fail. setSignIn then keeps both the
